A source file that is cut short by another process while we read it can end up as a finished result. Copying it without a minimum size, or encrypting it, puts the shortened content under the destination's name as if it were complete. Decrypting, to a file or into memory, can do the same when the remaining data happens to unpad. Such a run should fail, even if the shortened content still meets a requested minimum size, and the error should name the source and say how many of its bytes were read. A source that grows meanwhile should still be accepted.

The weakness is that nothing consistently compares what was read with what the source held when the read began. In `copyFile` the check after the loop tests `done < options.minimumSize`, but only when `options.minimumSize >= 0`. Its own comment says that the read can end before the size seen at open, yet without a minimum the function goes straight on to `setFileTime` and `commit`. `encryptFile` has no such check at all: once `runCipher` returns true, it commits.

Encryption is the worst case, because the result looks healthy. Suppose a source has 100000 bytes and another process truncates it to 40000 while the cipher runs. CBC with block padding turns those 40000 bytes into 40016 bytes of valid cipher text, which decrypts without complaint later. Today that file replaces whatever stood at the destination. With the check, `source.pos()` is 40000 and `total` is 100000, so the call throws "BackupManifest::encryptFile: encrypt failed. %1" with the reason "ended after 40000 of 100000 bytes." behind the source's name.

Decryption is better protected, since `finalAll` fails when the last block does not unpad, and most cuts trip over that. It is not a guarantee, though. Take 48 bytes of cipher text cut to 32 during the read, where the 32nd plain byte happens to be 0x01. That byte is valid padding, so the cipher succeeds with 31 bytes. With `minimumSize` at -1, `decryptFile` accepts them, and `decryptInto` returns 31 in any case because it has no minimum to compare with. Under the new check both throw, because 32 is less than 48.

I compare the read position with a size taken before the first read, in one small helper, `requireWholeSource`. Asking `source.size()` afterwards would not work, because a truncated file reports its new, smaller size and the comparison would pass. Doing the comparison inside `runCipher` is tempting, as that function serves every cipher path. However, its callers build their message from `aes.errorText()`, which would not carry this reason, and `runCipher` only sees a `QIODevice` without a file name. Passing the helper a text with a `%1` keeps the existing error prefixes, which callers probably rely on.

The order of the checks matters for the messages. In the three cipher functions the helper runs after the existing failure branch, so a bad last block still reports the cipher's own error. In `copyFile` it runs after the minimum-size check, so a copy that falls below its record still says "is shorter than its record". In `decryptFile` it comes before the minimum-size check, so a cut that happens to unpad is reported as a cut rather than as a record mismatch. Both texts there start with "BackupManifest::decryptFile: decrypt failed.".

One consequence is deliberate: a copy with a minimum of 900 whose source shrinks from 1000 to 950 bytes is accepted today and will fail. The record is satisfied, but the file changed under the reader and its tail is missing, so I do not want to present it as complete. Growth is different. The test is `done < total`, so a source that gains bytes still passes, because everything up to its starting size has been read. An empty source gives 0 and 0 and passes too.

`encryptBytes` needs nothing, as its source is memory that the caller keeps alive for the duration. The plain-copy route of `encryptFile` goes through `copyFile`, so it gets the check as well, and the failure is reported with the destination named first.

A test can cut the file from the `progress` callback of `copyFile`, using a source several chunks long, and expect a throw and an unchanged destination. The same callback can append to the source to pin down that growth is accepted. For `decryptFile`, the plain text should have 0x01 just before the cut so that padding passes. `encryptFile` takes no callback, but stopping at the "content-encrypting" pause point should give a test the moment to truncate a large source. The existing case of a file that is already cut before decryption is unaffected, since its size is measured after the cut.

@@ -40,6 +40,19 @@
     if (!destination.open())
         fail(
             QStringLiteral("cannot create %1. %2").arg(destination.destination(), destination.errorString()));
+}
+
+// Throws when the source was read only up to a point before total, the size it had when the read
+// began. Something cut the file meanwhile, so what came out of it is not its whole content. A
+// source that grew passes, since nothing it held at the start is missing. failure is the error
+// text, with %1 in place of the reason.
+void requireWholeSource(const QFile& source, qint64 total, const QString& failure)
+{
+    // The position is compared with the earlier size, because a cut file reports its new one.
+    const qint64 done = source.pos();
+    if (done < total)
+        fail(failure.arg(QStringLiteral("%1 ended after %2 of %3 bytes.")
+                             .arg(source.fileName(), QString::number(done), QString::number(total))));
 }
 
 // Writes into memory the caller owns, refusing to go past its end.
@@ -105,11 +118,15 @@
     openDestination(destination);
     QOpenSSLEVPAES aes;
     qint64 written = 0;
+    const qint64 total = source.size();
     // Uses the key with the fixed content IV from BackupCrypto. A failure of init or of the run
     // becomes one thrown error.
     if (!aes.init(EVP_aes_256_cbc(), key, BackupCrypto::contentIv(), QOpenSSLEVPAES::Decrypt) ||
         !runCipher(aes, source, destination.device(), options, "content-decrypting", written))
         fail(QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1").arg(aes.errorText()));
+    // A source cut between two blocks can still unpad by chance, so the cipher's success alone
+    // does not prove that the content is complete.
+    requireWholeSource(source, total, QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1"));
     // A negative minimumSize turns the check off. For a record of 1000 bytes whose content
     // decrypts to 992, this throws before anything is committed.
     if (options.minimumSize >= 0 && written < options.minimumSize)
@@ -155,6 +172,8 @@
                  .arg(sourcePath)
                  .arg(done)
                  .arg(options.minimumSize));
+    // Applies without a minimum size too, and to a source that was longer than its record.
+    requireWholeSource(source, total, QStringLiteral("%1"));
     destination.setFileTime(options.fileTime);
     destination.commit();
 }
@@ -180,9 +199,13 @@
     openDestination(destination);
     QOpenSSLEVPAES aes;
     qint64 written = 0;
+    const qint64 total = source.size();
     if (!aes.init(EVP_aes_256_cbc(), key, BackupCrypto::contentIv(), QOpenSSLEVPAES::Encrypt) ||
         !runCipher(aes, source, destination.device(), options, "content-encrypting", written))
         fail(QStringLiteral("BackupManifest::encryptFile: encrypt failed. %1").arg(aes.errorText()));
+    // The cipher pads whatever it was given, so a cut source would yield a valid but shorter file
+    // that no later decryption could tell from a complete one.
+    requireWholeSource(source, total, QStringLiteral("BackupManifest::encryptFile: encrypt failed. %1"));
     destination.commit();
 }
 
@@ -205,9 +228,12 @@
     destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QOpenSSLEVPAES aes;
     qint64 written = 0;
+    const qint64 total = source.size();
     if (!aes.init(EVP_aes_256_cbc(), key, BackupCrypto::contentIv(), QOpenSSLEVPAES::Decrypt) ||
         !runCipher(aes, source, destination, {}, "memory-decrypting", written))
         fail(QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1").arg(aes.errorText()));
+    // As in decryptFile, a cut source can unpad by chance.
+    requireWholeSource(source, total, QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1"));
     return static_cast<qsizetype>(written);
 }
 
